The calculator's display only understands ASCII digits, "-" and ".". Copy an amount from a page with Arabic-Indic or full-width digits and the integer part vanishes. Copy one with the typographic minus sign (U+2212) and it silently turns positive. An Arabic decimal separator or a full-width point is not taken as a point, and invisible direction marks after the point use up decimals.

Please let the display accept these forms and show the number in its usual ASCII form. The rule about a second point should hold for these points too. Plain ASCII input must give the same results as before.

The loop in format() builds the integer part from characters that pass isDigit or equal "-". isDigit is true only from u'0' to u'9', so the loop drops everything else. That is right for grouping commas and stray letters, but it also drops characters that carry the value: digits of other scripts and the typographic minus sign. The piece after the point gets no such filter. It is taken with mid() and cut with left(decimals), so foreign characters survive there.

Two inputs with 2 decimals show the damage. For "−1234.5", written with U+2212, the loop skips the sign and the result is "1,234.5", which is a believable amount with the wrong sign. For "١٢٣٤٫٥٠" no ASCII point is found, every character is dropped, and the result is an empty string, so the display goes blank. If that second amount has an ASCII point instead, the result is ".٥٠", because the integer part disappears while the fraction passes through untouched.

With the new code, the first input becomes "-1234.5" before anything else happens and comes out as "-1,234.5". The second becomes "1234.50" and comes out as "1,234.50". In both cases the holder ends up with the same text that a user gets by typing the number in ASCII. This matters because whoever reads the holder probably parses the text as an ASCII number with commas.

The obvious smaller change is to widen isDigit to QChar::isDigit(). I decide against it, because the integer part then keeps digits of another script and the display can mix scripts around ASCII commas. Any later comparison with u'0' also misses a zero from another script. Translating the text once, ahead of the existing logic, leaves that logic working on the alphabet that it already expects. isDigit therefore stays as it is.

The translation lives in a helper, toPlainForm, in the anonymous namespace. For digits it asks QChar::isDigit() first and only then digitValue(). The order matters, because digitValue() also returns 2 for a superscript two, which is not a decimal digit and should not turn "5²" into 52. Minus signs and points come from two short explicit sets. I leave en dashes out on purpose, since they usually mark a range and not a sign. The ideographic full stop is included because East Asian input methods commonly produce it from the point key.

Invisible formatting characters need a decision as well. Numbers copied from right-to-left text often carry direction marks. In the integer part the loop already discards them, but after the point they count as characters. With 2 decimals, "1.", a left-to-right mark and "50" currently give "1.", the mark and "5", so a real digit is lost to something that nobody can see. Dropping characters of category Other_Format in the helper fixes this, and the same input then gives "1.50".

format() is the right place for the translation, because it is a public static function and a direct caller should get the same answer as the display. Both the search for the first point and the search for the second one have to use the translated text, and so does mid(). The positions dot and next are only valid in the string in which they are found, and dropping a formatting mark shifts every position after it. Mixing the two strings would cut the fraction at the wrong place.

Translating in format() alone is not enough. _afterTextChanged decides whether to put back _lastAcceptedText by calling countMatches, which counts "." characters only. For "1.5．3", where the second point is full-width, it counts 1 and lets the text through, and today the display shows "1.5．" with 2 decimals. If only format() translated, the text would quietly become "1.5" when it should be refused. Counting on toPlainForm(text) gives 2, so the last accepted text comes back, exactly as for "1.5.3".

The emptiness check, on the other hand, has to keep looking at the raw text. It is tempting to translate once at the top of _afterTextChanged and use that string everywhere. A text made only of direction marks would then count as empty, and the function would return while the holder still contains the marks. With the raw text, the check is false for such input and the result of format(), an empty string, is written to the holder. I put a comment there, because the difference is easy to tidy away by mistake. The price is that the text is translated twice per change, which is negligible for a short display text.

ASCII input is unaffected. An ASCII digit maps to itself, "-" and "." belong to neither set of variants, and printable ASCII has no formatting characters. A foreign minus in an odd position, as in "5−3", is now treated just as "5-3" is, and no longer disappears. That is a visible difference, but it follows from accepting the character as a minus at all.

Tests should pin down format() for both examples above, for full-width digits, for a direction mark after the point, and for a superscript two being ignored in the integer part. Through the holder, they should check that a second point in full-width form restores the previous text, and that a text of nothing but marks ends up empty. "1234" giving "1,234" and "0." giving "0." are worth keeping beside them as proof that ASCII input behaves as before.

@@ -3,6 +3,10 @@
  * signalled by the holder leads to _afterTextChanged, which either puts back the last accepted
  * text or writes the result of format() to the holder. That second write is made with the listener
  * disconnected, so it does not start another round.
+ *
+ * Digits, minus signs and points may also arrive in the forms that other scripts, input methods
+ * and programs use for them. They are brought to ASCII before anything is counted or grouped, so
+ * that a copied number reads like a typed one.
  */
 #include "tools/NumericTextField.h"
 
@@ -10,7 +14,55 @@
 
 namespace {
 
+// The digits of the display itself; toPlainForm() turns those of other scripts into these.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters that stand for "-" in copied numbers and on some keyboards. Dashes are left
+// out, they rather mark a range than a sign.
+bool isMinusVariant(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that stand for the decimal point.
+bool isPointVariant(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop, the point key of East Asian input methods
+    case 0xFF0E: // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its digits, minus signs and points in ASCII and without invisible formatting
+// characters such as direction marks. Everything else, and so any plain ASCII text, is kept.
+QString toPlainForm(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // digitValue() alone would also take superscripts for digits.
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else if (isMinusVariant(c))
+            plain += u'-';
+        else if (isPointVariant(c))
+            plain += u'.';
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
+}
 
 // "," after every complete group of three, counted from the right; none at the front and
 // none right after a leading minus sign.
@@ -49,9 +101,11 @@
 
 QString NumericTextField::format(const QString &text, int decimals)
 {
-    const qsizetype dot = text.indexOf(u'.');
+    // All positions below are positions in this string, not in the text passed in.
+    const QString plain = toPlainForm(text);
+    const qsizetype dot = plain.indexOf(u'.');
     QString integer;
-    for (const QChar c : QStringView(text).left(dot < 0 ? text.size() : dot)) {
+    for (const QChar c : QStringView(plain).left(dot < 0 ? plain.size() : dot)) {
         if (isDigit(c) || c == u'-')
             integer += c;
     }
@@ -67,8 +121,8 @@
     const QString grouped = groupThousands(integer);
     if (dot < 0 || decimals <= 0)
         return grouped;
-    const qsizetype next = text.indexOf(u'.', dot + 1);
-    const QString fraction = text.mid(dot + 1, next < 0 ? -1 : next - dot - 1);
+    const qsizetype next = plain.indexOf(u'.', dot + 1);
+    const QString fraction = plain.mid(dot + 1, next < 0 ? -1 : next - dot - 1);
     return grouped + u'.' + fraction.left(decimals);
 }
 
@@ -77,11 +131,14 @@
     if (!m_text)
         return;
     const QString text = m_text->text();
-    if (StringUtils::countMatches(text) >= 2) {
+    // countMatches() knows only ".", so the other points have to be translated first.
+    if (StringUtils::countMatches(toPlainForm(text)) >= 2) {
         // Runs this again on the text put back.
         m_text->setText(_lastAcceptedText);
         return;
     }
+    // The text as it is in the holder: one of nothing but formatting characters is not empty yet
+    // and still has to be replaced there.
     if (text.isEmpty()) {
         _lastAcceptedText.clear();
         return;
